The poster layout tests check too little of what the tiles show. For a nine-tile poster they check only where each clip starts and how wide it is, not whether the page is enlarged and shifted to match. When the sheet count is not a square, they only count the tiles. The page-order cases compare part names, so a tile that carries the wrong page goes unnoticed. Please have the tests check the enlargement, shift and clip for each grid larger than one tile, and check which job pages each sent part draws. Keep the existing exact checks for four and nine tiles.

These tests exist to show that a poster enlarges one page over a grid and that each tile shows its own piece. Only the four-sheet case really proves this. There the loop checks the RenderTransform text with a scale of 2 and an exact shift, and it also checks the start of the Clip. The other cases check much less, although two of them involve larger grids, where a mistake in the filter is more likely.

The nine-tile case builds `x1` and `y1` from a third of the extent and looks for the clip text, and that is its only check on the markup. A clip alone does not place anything on the paper. If the filter wrote a scale of 2 instead of 3, or forgot the shift for a row, every clip would still be right and the test would pass, while the printed poster would be wrong.

The case with odd sheet counts is weaker still. It runs two poster pages and expects `2 * row.tiles` sent parts plus one warning text. For 6 sheets that means 18 parts and the words "3 x 3 tiles". All 18 parts could show the first page, or all could show the top left piece, and the count and the warning would still match.

The ordering cases have the same kind of gap. They compare `run.sentPages` with a list of names, so they know that `/LO_NUpPage_6.xml` comes last in the two-sided job. They do not know that this part draws page 3, or that the four parts before it all draw page 2. The case about the 4-up sheet after a poster does look at content, but only on the last part, and there it rules out only page 1.

The material for better checks is already here. Each job page draws a path that carries its own number, such as `M 0,0 L 4,1` for page 4. One helper can go through `run.pages` and give, for each part, the list of page numbers it finds. `JobRun` keeps the sent pages in order next to their names, so that list can be compared as a whole with an expected list.

For the geometry I want one place that computes what a tile should show, given the side of the grid and the tile's number. The four-tile loop and the nine-tile loop each have their own copy of the same arithmetic, with 2 and 3 written in. The column is the tile number modulo the side and the row is the quotient. For side 2 this gives columns 0, 1, 0, 1 and rows 0, 0, 1, 1, exactly the two arrays that the first test spells out today. `TileGeometry` and `ExpectedTile` take over that arithmetic in the same order of operations, so the exact texts for four and nine tiles stay as they are.

For the checks that are new I do not want to compare text. The filter writes the shift with three decimals, and its own float arithmetic may round the last digit differently from mine once the scale is 3 or 5. A test that fails on the last digit would say nothing about the poster. So `HasAttributeNear` reads the numbers out of the attribute and compares each with a tolerance of 0.01. That is wide enough for a clip rounded to two decimals, and tiny next to the distance between neighbouring tiles, which is hundreds of units in the shift.

Another option is to loosen the existing exact checks so that there is only one style of comparison. I decide against that: those checks pin the number format for four tiles, and for the nine-tile clip as well. They stay, and the numeric comparison adds the parts that are not covered yet.

The numeric search should not assume that the wanted attribute is the first of its name in the markup. The present checks only say that the text occurs somewhere. `HasAttributeNear` therefore tries each attribute of that name and accepts the markup when one of them begins with the expected numbers. For the clip I compare only the first two corners, because those are the corners that the present text check covers.

Take tile 4 of a nine-sheet poster, the middle one. Its clip starts at about 269.90 across and is about 253.90 wide, and today those are the only horizontal measures checked. The page is enlarged three times, so the shift must be about 16.00 − 48.00 − 761.71 = −793.71. Three times 269.90 minus 793.71 is about 16.00, the printable origin, so the piece lands where it should. With the new check a scale of 2 or a missing shift fails for this tile, while under the present lines both pass.

Take the two-sided job as the second example. The names expected today are `/LO_NUpPage_0.xml`, `/LO_Empty_1.xml`, four tiles and `/LO_NUpPage_6.xml`. The pages drawn should be 1, then none, then 2 four times, then 3. If the filter put page 3 on the last tile, the names would not change and today's test would pass. With the drawn pages compared as well, the row fails and prints both lists.

In the sheet count case the rows hold the side of the grid instead of the number of tiles, because the geometry needs the side and the tile count follows from it: 3 gives 9, 2 gives 4, and 5 gives 25. The part count becomes an assertion, and so does the comparison of the drawn pages, since the loop after them indexes into `run.pages`. The expected list says that all tiles of the first page come before those of the second.

The row with one sheet is special. Its grid has a single tile and nothing is enlarged. I do not know whether the filter writes an identity transform there or leaves it out, and the test should not fix that by accident. For this row I check the count, the drawn pages and the missing warning, and skip the geometry.

Finally, the last 4-up case becomes one comparison over all six parts: pages 1 and 2, then page 3 four times, then pages 4 and 5. This still requires 4 and 5 on the last sheet and still excludes page 1, and it now excludes pages 2 and 3 there too. The change stays within the tests, and the filter's behaviour is untouched. The standard headers that the helpers need are included directly.

@@ -2,7 +2,12 @@
 // showing its piece of the page; the open sheet and the sides before the first tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/messages/FilterMessages.h"
 #include "platform/printticket/PrinterDescription.h"
@@ -49,31 +54,115 @@
 constexpr float kExtentWidth = (210000 - 2 * 4233) / 264.58f;
 constexpr float kExtentHeight = (297000 - 2 * 4233) / 264.58f;
 
+// What one tile of a poster shows: the page enlarged and shifted, clipped to the tile's piece.
+struct TileGeometry {
+    float scale = 1;
+    float dx = 0, dy = 0;     // the shift of the enlarged page
+    float left = 0, top = 0;  // where the clip starts, in the page's own units
+    float width = 0;          // of the clip, in the page's own units
+};
+
+// The geometry of a tile in a grid of side x side. Tiles run row by row: in a grid of 2 x 2, tile 1
+// is column 1, row 0, and tile 2 is column 0, row 1.
+TileGeometry ExpectedTile(int side, int tile)
+{
+    const float column = static_cast<float>(tile % side), row = static_cast<float>(tile / side);
+    TileGeometry expected;
+    expected.scale = static_cast<float>(side);
+    // Enlarging the page moves its printable origin to scale * kOrigin; the shift brings it back to
+    // kOrigin and then back one whole extent per column or row.
+    expected.dx = kOrigin - expected.scale * kOrigin - column * kExtentWidth;
+    expected.dy = kOrigin - expected.scale * kOrigin - row * kExtentHeight;
+    expected.left = kOrigin + column * kExtentWidth / expected.scale;
+    expected.top = kOrigin + row * kExtentHeight / expected.scale;
+    expected.width = kExtentWidth / expected.scale;
+    return expected;
+}
+
+// The tile's clip as the markup writes it, up to its second corner.
+std::string ClipText(const TileGeometry& tile)
+{
+    return Format("Clip=\"M %.2f,%.2f L %.2f,%.2f L ", tile.left, tile.top, tile.left + tile.width, tile.top);
+}
+
+// The numbers from position at up to the closing quote; whatever stands between them is skipped.
+std::vector<float> NumbersFrom(const std::string& markup, std::size_t at)
+{
+    std::vector<float> numbers;
+    const char* text = markup.c_str() + at;
+    while (*text != 0 && *text != '"') {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        numbers.push_back(number);
+        text = end;
+    }
+    return numbers;
+}
+
+// Whether some attribute of that name starts with the expected numbers. The clip is written with
+// two decimals, so each number may be off by a hundredth.
+bool HasAttributeNear(const std::string& markup, const std::string& name, const std::vector<float>& expected)
+{
+    const auto near = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    const std::string opening = name + "=\"";
+    for (std::size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at + 1)) {
+        const std::vector<float> numbers = NumbersFrom(markup, at + opening.size());
+        if (numbers.size() >= expected.size() && std::equal(expected.begin(), expected.end(), numbers.begin(), near))
+            return true;
+    }
+    return false;
+}
+
+// Expects the enlargement, the shift and the clip of a tile in a grid of side x side.
+void ExpectTileShowsItsPiece(const std::string& markup, int side, int tile)
+{
+    const TileGeometry expected = ExpectedTile(side, tile);
+    EXPECT_TRUE(HasAttributeNear(markup, "RenderTransform",
+                                 {expected.scale, 0.0f, 0.0f, expected.scale, expected.dx, expected.dy}))
+        << "tile " << tile << ", side " << side << ": shift " << expected.dx << "," << expected.dy << "\n" << markup;
+    EXPECT_TRUE(HasAttributeNear(markup, "Clip",
+                                 {expected.left, expected.top, expected.left + expected.width, expected.top}))
+        << "tile " << tile << ", side " << side << ": " << ClipText(expected) << "\n" << markup;
+}
+
+// For each part sent, the numbers of the job's pages it draws: page n draws a path ending in n,1.
+std::vector<std::vector<int>> PagesDrawn(const JobRun& run, int pageCount)
+{
+    std::vector<std::vector<int>> drawn;
+    for (const ComPtr<IFixedPage>& part : run.pages) {
+        const std::string markup = MarkupOf(part.Get());
+        drawn.emplace_back();
+        for (int page = 1; page <= pageCount; ++page) {
+            if (markup.find("M 0,0 L " + std::to_string(page) + ",1") != std::string::npos)
+                drawn.back().push_back(page);
+        }
+    }
+    return drawn;
+}
+
 TEST(PosterLayout, EachTileIsAPageShowingItsPieceEnlarged)
 {
     // A one-page job whose page ticket asks for a poster of 4 sheets.
     const JobRun run = RunJob({"", {Poster(4)}, 1});
     ASSERT_EQ(run.result, S_OK);
     ASSERT_EQ(run.sentPages, TilePages(0, 4));
-    // Tiles run row by row: tile 1 is column 1, row 0, and tile 2 is column 0, row 1.
-    const int columns[] = {0, 1, 0, 1}, rows[] = {0, 0, 1, 1};
+    // Four sheets make a grid of 2 x 2 tiles.
     for (int tile = 0; tile < 4; ++tile) {
         const std::string markup = MarkupOf(run.pages[tile].Get());
         EXPECT_EQ(markup.rfind(R"(<?xml version="1.0" encoding="utf-8"?><FixedPage Width="793.71" Height="1122.53")", 0), 0u)
             << "a tile has the page's own paper, with no outer canvas: " << markup.substr(0, 160);
-        // Doubling the page moves its printable origin to 2·kOrigin; the shift brings it back to
-        // kOrigin and then back one whole extent per column. For tile 1, dx ≈ 16.00 − 32.00 −
-        // 761.71 = −777.71.
-        const float dx = kOrigin - 2 * kOrigin - static_cast<float>(columns[tile]) * kExtentWidth;
-        const float dy = kOrigin - 2 * kOrigin - static_cast<float>(rows[tile]) * kExtentHeight;
-        const std::string transform =
-            Format("RenderTransform=\"2.000000,0.000000,0.000000,2.000000,%.3f,%.3f\"", dx, dy, 0, 0);
+        // For tile 1, dx ≈ 16.00 − 32.00 − 761.71 = −777.71.
+        const TileGeometry expected = ExpectedTile(2, tile);
+        const std::string transform = Format(
+            "RenderTransform=\"2.000000,0.000000,0.000000,2.000000,%.3f,%.3f\"", expected.dx, expected.dy, 0, 0);
         EXPECT_NE(markup.find(transform), std::string::npos) << tile << ": " << transform << "\n" << markup;
         // In the page's own units each tile shows half the extent. Tile 1's clip starts at x ≈
         // 16.00 + 380.86 = 396.85, y ≈ 16.00, and is 380.86 wide.
-        const float x1 = kOrigin + static_cast<float>(columns[tile]) * kExtentWidth / 2;
-        const float y1 = kOrigin + static_cast<float>(rows[tile]) * kExtentHeight / 2;
-        const std::string clip = Format("Clip=\"M %.2f,%.2f L %.2f,%.2f L ", x1, y1, x1 + kExtentWidth / 2, y1);
+        const std::string clip = ClipText(expected);
         EXPECT_NE(markup.find(clip), std::string::npos) << tile << ": " << clip << "\n" << markup;
         EXPECT_NE(markup.find("M 0,0 L 1,1"), std::string::npos) << "the page's own content is embedded";
         // The finisher finds the poster in the tile's ticket, with the page's paper.
@@ -103,6 +192,7 @@
         const char* name;
         JobSpec spec;
         std::vector<std::string> sent;
+        std::vector<std::vector<int>> drawn;  // the pages each sent part draws
     };
     // Two-sided: page 1 takes a front, an empty back (LO_Empty_1) finishes that sheet, tiles 2–5
     // follow, and page 3 starts on LO_NUpPage_6. Part numbers count on across every sent part.
@@ -117,16 +207,20 @@
         fourUp.push_back(tile);
     fourUp.push_back("/LO_NUpPage_5.xml");  // the last page starts a sheet of its own
     const Row rows[] = {
-        {"the second page of a two-sided job", {Duplex(), {"", Poster(4), ""}, 1}, twoSided},
-        {"a 4-up sheet holding two pages is flushed first", {NUp(4), {"", "", Poster(4), ""}, 1}, fourUp},
+        {"the second page of a two-sided job", {Duplex(), {"", Poster(4), ""}, 1}, twoSided,
+         {{1}, {}, {2}, {2}, {2}, {2}, {3}}},
+        {"a 4-up sheet holding two pages is flushed first", {NUp(4), {"", "", Poster(4), ""}, 1}, fourUp,
+         {{1, 2}, {3}, {3}, {3}, {3}, {4}}},
         {"one-sided pages around a poster pass through", {"", {"", Poster(4), ""}, 1},
          {"/Documents/1/Pages/1.fpage", "/LO_NUpPage_0.xml", "/LO_NUpPage_1.xml", "/LO_NUpPage_2.xml", "/LO_NUpPage_3.xml",
-          "/Documents/1/Pages/3.fpage"}},
+          "/Documents/1/Pages/3.fpage"},
+         {{1}, {2}, {2}, {2}, {2}, {3}}},
     };
     for (const Row& row : rows) {
         const JobRun run = RunJob(row.spec);
         ASSERT_EQ(run.result, S_OK) << row.name;
         EXPECT_EQ(run.sentPages, row.sent) << row.name;
+        EXPECT_EQ(PagesDrawn(run, static_cast<int>(row.spec.pageTickets.size())), row.drawn) << row.name;
     }
 }
 
@@ -137,12 +231,9 @@
     const JobRun run = RunJob({NUp(4), {"", "", Poster(4), "", ""}, 1});
     ASSERT_EQ(run.result, S_OK);
     ASSERT_EQ(run.pages.size(), 6u);
-    const std::string last = MarkupOf(run.pages.back().Get());
-    // Each page of the run draws a path with its own number, so the last sheet must show pages 4
-    // and 5 and not page 1.
-    EXPECT_NE(last.find("M 0,0 L 4,1"), std::string::npos);
-    EXPECT_NE(last.find("M 0,0 L 5,1"), std::string::npos);
-    EXPECT_EQ(last.find("M 0,0 L 1,1"), std::string::npos);
+    // The last sheet shows pages 4 and 5 and none of the pages sent before it.
+    const std::vector<std::vector<int>> drawn = {{1, 2}, {3}, {3}, {3}, {3}, {4, 5}};
+    EXPECT_EQ(PagesDrawn(run, 5), drawn);
 }
 
 // The built-in printer with its 2 × 2 poster offered as a poster of sheets sheets instead.
@@ -166,15 +257,15 @@
 {
     struct Row {
         int sheets;
-        std::size_t tiles;
+        int side;             // the grid is side x side tiles
         const char* warning;  // empty: none
     };
-    // Each row gives the sheet count asked for, the tiles made per poster page and the single
-    // warning expected. One sheet makes one tile and no warning.
+    // Each row gives the sheet count asked for, the side of the grid made per poster page and the
+    // single warning expected. One sheet makes one tile and no warning.
     const Row rows[] = {
-        {6, 9, "a poster of 6 sheets is printed as 3 x 3 tiles"},
-        {2, 4, "a poster of 2 sheets is printed as 2 x 2 tiles"},
-        {30, 25, "a poster of 30 sheets is printed as 5 x 5 tiles"},
+        {6, 3, "a poster of 6 sheets is printed as 3 x 3 tiles"},
+        {2, 2, "a poster of 2 sheets is printed as 2 x 2 tiles"},
+        {30, 5, "a poster of 30 sheets is printed as 5 x 5 tiles"},
         {1, 1, ""},
     };
     for (const Row& row : rows) {
@@ -188,7 +279,17 @@
         const JobRun run = RunJob({"", {Poster(row.sheets), Poster(row.sheets)}, 1}, printer);
         SetFilterMessageSink({});
         ASSERT_EQ(run.result, S_OK) << row.sheets;
-        EXPECT_EQ(run.sentPages.size(), 2 * row.tiles) << row.sheets;
+        const int tiles = row.side * row.side;
+        ASSERT_EQ(run.sentPages.size(), static_cast<std::size_t>(2 * tiles)) << row.sheets;
+        // All tiles of the first page come before those of the second.
+        std::vector<std::vector<int>> drawn(static_cast<std::size_t>(tiles), std::vector<int>{1});
+        drawn.insert(drawn.end(), static_cast<std::size_t>(tiles), std::vector<int>{2});
+        ASSERT_EQ(PagesDrawn(run, 2), drawn) << row.sheets;
+        // A single tile enlarges nothing, so its geometry is left open.
+        if (row.side > 1) {
+            for (int part = 0; part < 2 * tiles; ++part)
+                ExpectTileShowsItsPiece(MarkupOf(run.pages[part].Get()), row.side, part % tiles);
+        }
         if (*row.warning == 0) {
             EXPECT_TRUE(messages.empty()) << row.sheets;
             continue;
@@ -206,12 +307,14 @@
     ASSERT_EQ(run.result, S_OK);
     ASSERT_EQ(run.pages.size(), 9u);
     for (int tile = 0; tile < 9; ++tile) {
+        const std::string markup = MarkupOf(run.pages[tile].Get());
         // A 3 × 3 grid gives each tile a third of the extent. The middle tile 4 clips from x ≈
         // 16.00 + 253.90 = 269.90.
-        const float x1 = kOrigin + static_cast<float>(tile % 3) * kExtentWidth / 3;
-        const float y1 = kOrigin + static_cast<float>(tile / 3) * kExtentHeight / 3;
-        const std::string clip = Format("Clip=\"M %.2f,%.2f L %.2f,%.2f L ", x1, y1, x1 + kExtentWidth / 3, y1);
-        EXPECT_NE(MarkupOf(run.pages[tile].Get()).find(clip), std::string::npos) << tile << ": " << clip;
+        const std::string clip = ClipText(ExpectedTile(3, tile));
+        EXPECT_NE(markup.find(clip), std::string::npos) << tile << ": " << clip;
+        // The page is enlarged three times to match: for tile 4, dx ≈ 16.00 − 48.00 − 761.71 =
+        // −793.71, which puts the clip's left edge at the printable origin.
+        ExpectTileShowsItsPiece(markup, 3, tile);
     }
 }
 
